The benchmark promises to show the health check's cost beside the bound it is judged against in the same run, but only the big containers have such a bound. The check of 10,000 small containers stands alone, so nobody can tell how much of its time is authentication and how much the check adds. Please measure the same small files authenticated without the check, one after another and on every core, and also listing their folder with the file sizes. Each benchmark should report files per second and its file count. Existing benchmark names must stay.

The opening comment says that each cost is shown beside the bound it is judged against in the same run. That holds for the big containers, because BM_BareAuthenticateOneAfterAnother and BM_BareAuthenticateAllCores authenticate the files of big_vault() and BM_CheckBig checks the same vault. For the small containers there is only BM_CheckSmall. Its wall time has nothing to be divided by, so a slow result could come from opening many files or from the check itself.

The big bounds cannot stand in for the missing ones. The comment above BM_CheckSmall says that with 1,000 bytes of content per file the cost per file outweighs the cost per byte. A throughput measured on large files therefore says little about 10,000 tiny ones, where opening and closing probably dominate. The bound has to run over the same small files.

Both bare benchmarks begin with Vault& v = big_vault(), and apart from that line nothing around it depends on the size of the files. So I turn the two bodies into bare_one_after_another and bare_all_cores, which take the vault as a parameter, in the way check_throughput already does. The existing benchmarks become one-line callers that pass big_vault(), and BM_BareSmallOneAfterAnother and BM_BareSmallAllCores pass small_vault(). Copying the two bodies would be quicker to write, but two versions of the thread pool could drift apart, and then the comparison would no longer be fair.

Google Benchmark's Arg could select the vault instead of separate functions. I decide against it because an argument becomes part of the reported name, so BM_BareAuthenticateAllCores would appear with a suffix, and any saved filter or comparison by exact name would stop matching. Separate functions leave the names of the four present benchmarks alone.

Authentication is not everything the check does. Its interface promises that the totals of files and bytes are given before any container is read, and it throws when the vault folder cannot be listed. So it lists the folder and learns the sizes at some point, although how it does so is an implementation detail that I only infer. For 10,000 files this could be a visible share of the time. BM_ListSmall therefore walks vault_dir with fs::directory_iterator and adds up the sizes of the ".enc" entries. It gives a reader a rough figure for the part that neither authentication bound contains.

The listing needs a check of its own, since a loop that finds nothing would look wonderfully fast. I compare the sum with v.sealed_bytes, which the throughput figures already use, and call SkipWithError on a mismatch, as check_throughput does for a vault that is not whole. The comparison also uses the sum, so the compiler has no reason to drop the work. The extension filter matters because the folder may hold files that are not containers, and their sizes do not belong in the sum.

The unit of the report has to fit as well. At present these benchmarks call only SetBytesProcessed for their rate, and a byte rate is the wrong measure where the cost is per file. I add SetItemsProcessed with the iterations times v.nodes.size(), which the library prints as items_per_second. The "files" counter, today set only in check_throughput, moves to the same helper, so the bare benchmarks show it too. BM_CheckBig and the two existing bare benchmarks gain the item rate as well, which is harmless and keeps the columns alike.

I split the helper in two because the listing reads no container. report_files sets the item rate and the file count, while report_volume adds the byte rate and then calls report_files. BM_ListSmall uses only the first, since a byte rate for data that it never reads would mislead. The "threads" counter stays in check_throughput, because a matching value for the sequential bound would be doubtful: stream_encrypt is documented to use a helper thread for files over 512 KiB, and stream_authenticate probably does the same. For that reason I also reword the comment on that bound from one thread to one file at a time, which is true for both vaults.

Take the small vault as an example. A container of 1,000 plaintext bytes has an 8-byte nonce, a 4-byte length and a 16-byte tag, so it is 1,028 bytes long, and 10,000 of them are 10,280,000 bytes. With Iterations(3), BM_CheckSmall today reports a byte rate over 30,840,000 bytes and files = 10,000, and no other row covers those files. With the new lines it also reports a rate over 30,000 items. If the three iterations took 1.5 seconds in total, that would be 20,000 files per second, and the two bare rows would give the same kind of figure for the same 30,000 items.

For the big vault of 8 containers, three iterations give 24 items. BM_BareAuthenticateAllCores today shows the byte rate alone, and afterwards it shows the same byte rate, the item rate over 24 items and files = 8. The work inside its timed loop is the same, so its times stay comparable with earlier runs.

Setup time must stay out of the measurement. small_vault() is evaluated as an argument before the helper's loop starts, and BM_ListSmall takes its reference before its own loop, so sealing the containers is never timed, whichever benchmark comes first. I register the three new benchmarks directly before BM_CheckSmall, with the same Unit, UseRealTime and Iterations(3), so the rows to be compared stand together. Wall time is also what makes the all-cores rows meaningful.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four old names still appear, and the three new rows show files = 10,000. None of them reports an error, which for BM_ListSmall means that the listed sizes equal sealed_bytes. BM_ListSmall should show no byte rate. No bound on the times belongs in such a check, because they depend on the machine.

@@ -3,7 +3,9 @@
 //  - authenticating 8 containers of 64 MiB (page cache to memory): the check
 //    against stream_authenticate of the same files one after another, and
 //    against stream_authenticate on every core at once (one file per thread);
-//  - 10,000 small containers checked;
+//  - 10,000 small containers checked: the check against the same two ways of
+//    authenticating these files without it, and against listing their folder
+//    with the file sizes, which authentication alone leaves out;
 //  - the growth of the resident memory while the check runs (sampled as it
 //    reads), which must not follow the file sizes.
 #include <benchmark/benchmark.h>
@@ -135,6 +137,19 @@
     std::atomic<std::uint64_t> peak{0};
 };
 
+// The rate in files (items_per_second) and their number. For small containers this is the figure to
+// compare, since their cost is per file.
+void report_files(benchmark::State& state, const Vault& v) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.nodes.size()));
+    state.counters["files"] = static_cast<double>(v.nodes.size());
+}
+
+// For the benchmarks that read every container whole: the rate in sealed bytes as well.
+void report_volume(benchmark::State& state, const Vault& v) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * v.sealed_bytes));
+    report_files(state, v);
+}
+
 void check_throughput(benchmark::State& state, Vault& v) {
     std::uint64_t growth = 0;
     for (auto _ : state) {
@@ -147,8 +162,7 @@
         // wrapping round. The largest growth of all iterations is reported.
         growth = std::max(growth, rss.peak.load() > before ? rss.peak.load() - before : 0);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * v.sealed_bytes));
-    state.counters["files"] = static_cast<double>(v.nodes.size());
+    report_volume(state, v);
     // hardware_concurrency() may return 0 when the number is unknown, hence the floor of 1. This
     // reports what the machine offers, not a count of threads seen running.
     state.counters["threads"] = std::max(1u, std::thread::hardware_concurrency());
@@ -157,17 +171,21 @@
 
 void BM_CheckBig(benchmark::State& state) { check_throughput(state, big_vault()); }
 
-// The lower bound for comparison: one thread, with no health check around the authentication.
-void BM_BareAuthenticateOneAfterAnother(benchmark::State& state) {
-    Vault& v = big_vault();
+// The lower bound for comparison: one file at a time, with no health check around the
+// authentication.
+void bare_one_after_another(benchmark::State& state, const Vault& v) {
     const auto files = v.containers();
     for (auto _ : state)
         for (const auto& p : files) stream_authenticate(bench_key(), p);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * v.sealed_bytes));
-}
-
-void BM_BareAuthenticateAllCores(benchmark::State& state) {
-    Vault& v = big_vault();
+    report_volume(state, v);
+}
+
+void BM_BareAuthenticateOneAfterAnother(benchmark::State& state) {
+    bare_one_after_another(state, big_vault());
+}
+
+// The upper bound: one file per thread on every core, again with no health check around it.
+void bare_all_cores(benchmark::State& state, const Vault& v) {
     const auto files = v.containers();
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (auto _ : state) {
@@ -184,7 +202,32 @@
         // destroying a joinable std::thread terminates the program.
         for (auto& t : pool) t.join();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * v.sealed_bytes));
+    report_volume(state, v);
+}
+
+void BM_BareAuthenticateAllCores(benchmark::State& state) { bare_all_cores(state, big_vault()); }
+
+// The same two bounds over the small containers. Those of the big ones say little here, because
+// their time goes into the bytes and not into opening files.
+void BM_BareSmallOneAfterAnother(benchmark::State& state) {
+    bare_one_after_another(state, small_vault());
+}
+
+void BM_BareSmallAllCores(benchmark::State& state) { bare_all_cores(state, small_vault()); }
+
+// Lists the vault folder and adds up the sizes of its containers without opening one: a cost that
+// the two bounds above do not contain.
+void BM_ListSmall(benchmark::State& state) {
+    const Vault& v = small_vault();
+    for (auto _ : state) {
+        std::uint64_t bytes = 0;
+        // The folder also holds the key store's files, which sealed_bytes does not count.
+        for (const auto& entry : fs::directory_iterator(v.state.vault_dir))
+            if (entry.path().extension() == ".enc") bytes += entry.file_size();
+        if (bytes != v.sealed_bytes) state.SkipWithError("the listing does not match the containers");
+    }
+    // No rate in bytes, since none of the containers is read.
+    report_files(state, v);
 }
 
 // With 1,000 bytes of content per file, the cost per file outweighs the cost per byte.
@@ -197,4 +240,7 @@
 BENCHMARK(BM_BareAuthenticateOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BareAuthenticateAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CheckBig)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BareSmallOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BareSmallAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ListSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CheckSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
